When `runChild` cannot start a program, or cannot collect its exit status, the result does not say why. A failed `pipe`, `fork` or `waitpid` leaves `exitCode` at -1 with no signal, and a failed `execv` gives 127, which a program may also return itself. In each of these cases, the captured error text should name the step that failed and the system's reason, so that a failing test explains itself. The exit codes must stay as they are. A start that fails on the second pipe should also not leave the first one open.

`runChild` reports everything through a `ChildResult`, whose `exitCode` defaults to -1 and whose `signal` defaults to 0. That works well when the child program runs and ends. It works badly when the runner itself fails, because the reason is in `errno` at that moment and nothing copies it into the result.

There are four such places. If either `pipe` call fails, the function returns the default result, and the present comment says that both strings stay empty. If `fork` fails, `pid` is -1 and the later `pid > 0` checks skip the reading and the reaping. If `waitpid` does not return `pid`, the branch that decodes `status` is skipped. All three leave -1 and 0, so a test cannot tell them apart. The fourth place is `execv`: when it returns, the child calls `_exit(127)` without a word.

The `execv` case is the one that people will probably meet most often, since a wrong path to a built program is an easy mistake. Take an `argv` that holds only `/no/such/tool`. Under the present lines the result has `exitCode` 127 and an empty `err`, apart from anything the system might add. Under the new lines `exitCode` is still 127, and on a typical Linux system `err` is `runChild: cannot run /no/such/tool: No such file or directory` followed by a newline. The code 127 alone could also come from a shell script whose own command is missing, so the text settles a real ambiguity.

The natural home for the reason is `err`. A separate field in `ChildResult` would be cleaner in principle, but it would change the shared header, and every test would then have to look at one more member. Tests that fail on a child program probably print `err` already, so the text turns up where people look first. The fixed prefix `runChild: ` separates the runner's own words from those of the program.

I also consider sending `errno` back from the child over a third pipe that closes on exec. That would let the parent know for certain that `execv` failed, but it needs another pair of descriptors, another read and another failure to handle. The child's standard error is already the write end of the error pipe by the time `execv` is called, so a plain write there reaches `result.err` through the existing reading loop.

The child and the parent need different helpers. In the child, the address-space limit from `ChildLimits` may already be in force, and building a `std::string` could then throw `std::bad_alloc` in a forked copy of the test process. So `writeError` takes a `const char*` and passes it straight to `write`, without any allocation of its own. It carries on after a short write, retries on `EINTR` and gives up on any other error, because the child is about to exit anyway. Direct writes also avoid stdio buffers that the child inherits from the parent.

The parent has no such limit, so `noteFailure` simply appends to `result.err`. It first adds a newline if the text already there does not end with one. That matters for the `waitpid` case, where the program may have written an unfinished line before its status was lost. In the `pipe` and `fork` cases `err` is still empty, and the line stands alone.

The value of `errno` has to be taken at the right time. In the child I copy it into `error` directly after `execv`, because the `write` calls that follow may overwrite it. In the parent, `errno` is passed as an argument straight after the failing call, before any `close`. For `fork` this means that the check sits directly below the call. A successful `fork` gives a `pid` of 0 or more, so neither the child nor a normal parent enters that check.

The combined `pipe` condition has to be split, because the two failures need different handling. Today, if `outPipe` succeeds and `errPipe` fails, the function returns with both ends of `outPipe` still open. Suppose the process has room for just two more descriptors. The present lines return -1 with empty strings and leave those two descriptors in use, which makes every later call fail too. The new lines close both and return -1 with `runChild: cannot make the error pipe: Too many open files` in `err`, in the usual Linux wording.

An empty `argv` needs care as well. The argument list then holds only the terminating `nullptr`, so `args[0]` is null, and passing it to `strlen` would crash the child instead of letting it exit with 127. The message therefore uses `(no program named)` in that case. I leave the `execv` call itself alone, so what the system makes of a null path does not change.

For `waitpid` I turn the condition round, so that a failure is noted and every other positive `pid` goes on to the same decoding of `status`. A failed `fork` enters neither branch, so it gets just the one line from its own check. I do not add a retry for an interrupted `waitpid`. That would be a change in how the runner waits, and with the new text such an interruption at least shows up by name.

`HostFilesTest.cpp` and `CliTestSupport.h` both return what `runChild` gives them, so they gain the text without any change. A program that starts and is reaped normally gets no extra text, which keeps exact comparisons of its `err` valid. A test should run a path that does not exist and check for 127, an empty `out`, and an `err` that starts with `runChild: ` and contains the path. It should not compare the system's wording, which differs between platforms. A second test should run an empty `argv` and expect 127 with the placeholder in `err`. It still has to be checked that no existing test expects an empty `err` from a program that cannot be run.

@@ -4,13 +4,16 @@
  * ends, applies the extra environment, the size and address-space limits, the SIGXFSZ setting and
  * an alarm, then calls execv, which does not search PATH. The parent closes the write ends, reads
  * both pipes until each reaches end of file, then reaps the child and records its exit code or
- * ending signal. If a pipe cannot be made, the result keeps its defaults.
+ * ending signal. If the program cannot be started or its status cannot be collected, a line in the
+ * captured error text that begins with "runChild: " names the failed step and the system's reason.
+ * The exit code is then 127 if execv failed, and stays -1 if a pipe, the fork or the wait failed.
  */
 #include "tests/tools/ChildProgram.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,15 +22,60 @@
 namespace qortest
 {
 
+namespace
+{
+
+// For the child, whose standard error is the write end of the error pipe by then. It allocates
+// nothing, because the address-space limit may already be in force.
+void writeError(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0)
+    {
+        const ssize_t n = ::write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        left -= std::size_t(n);
+    }
+}
+
+// For the parent: adds a line of its own to the captured error text, after whatever the program
+// has written there.
+void noteFailure(ChildResult& result, const char* step, int error)
+{
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += "runChild: ";
+    result.err += step;
+    result.err += ": ";
+    result.err += std::strerror(error);
+    result.err += '\n';
+}
+
+} // namespace
+
 ChildResult runChild(const std::vector<std::string>& argv,
                      const std::vector<std::pair<std::string, std::string>>& environment,
                      const ChildLimits& limits)
 {
     ChildResult result;
     int outPipe[2], errPipe[2];
-    // No child is started here, so exitCode stays -1 and both strings stay empty.
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0)
+    // Without both pipes no child is started, so exitCode stays -1 and only err says why.
+    if (::pipe(outPipe) != 0)
+    {
+        noteFailure(result, "cannot make the output pipe", errno);
         return result;
+    }
+    if (::pipe(errPipe) != 0)
+    {
+        noteFailure(result, "cannot make the error pipe", errno);
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        return result;
+    }
     // The pointers point into the caller's strings, which outlive the exec; execv needs the list
     // to end with nullptr.
     std::vector<char*> args;
@@ -37,6 +85,8 @@
     // On fork failure pid is -1, and the pid > 0 checks below skip both the reading and the
     // reaping.
     const pid_t pid = ::fork();
+    if (pid < 0)
+        noteFailure(result, "cannot fork", errno);
     if (pid == 0)
     {
         ::dup2(outPipe[1], STDOUT_FILENO);
@@ -61,6 +111,13 @@
         std::signal(SIGXFSZ, limits.ignoreFileSizeSignal ? SIG_IGN : SIG_DFL);
         ::alarm(limits.timeoutSeconds);
         ::execv(args[0], args.data());
+        // Reached only if execv failed. errno is saved first, since the writes may change it.
+        const int error = errno;
+        writeError("runChild: cannot run ");
+        writeError(args[0] ? args[0] : "(no program named)"); // null when argv is empty
+        writeError(": ");
+        writeError(std::strerror(error));
+        writeError("\n");
         ::_exit(127);
     }
     ::close(outPipe[1]);
@@ -99,7 +156,9 @@
             ::close(f.fd);
     int status = 0;
     // Blocks until the child ends; the child's alarm bounds this for a program that hangs.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
+    if (pid > 0 && ::waitpid(pid, &status, 0) != pid)
+        noteFailure(result, "cannot collect the program's status", errno);
+    else if (pid > 0)
     {
         if (WIFEXITED(status))
             result.exitCode = WEXITSTATUS(status);
